The interface text tests check the panel's wording in English, Dutch, French and German, but they have no cases for the menu's play, stop, station and output texts or for the playing, paused, volume, mute, scanning and access-denied texts. The menu lines that take a value, such as the volume or the station name, are missing too. A wrong word or a swapped language there still compiles and can go unnoticed until a user sees it. Please cover these texts in all four languages, including where the menu deliberately words something differently from the panel. The wording itself should stay as it is.

The table pairs each `Text` with four expected strings, and the rows around `UpNext`, `Stop` and `Loading` cover wording such as `texts::upNext`, `texts::stopMusic` and `texts::loading`. The menu has its own entries for similar ideas, for instance `texts::upNextIcon`, `texts::stopIcon` and `texts::stopRadio`, and these have no rows. The same is true of short status texts such as `texts::playing`, `texts::paused` and `texts::scanning`.

The compiler does not close this gap. The `consteval` constructor of `Text` rejects an empty column, or one that leaves open different places from the English column. It cannot tell a Dutch word in the German column from a German one, because both are non-empty and have the same places. Only an expected string per language catches that, which is what the table is for.

The icon texts need this most, because they look like duplicates of the panel texts but are not. For `AppLanguage::de`, `texts::nowPlaying` gives "Jetzt läuft", while `texts::nowPlayingIcon` gives "Now Playing". For French, `texts::upNext` gives "À suivre" and `texts::upNextIcon` gives "Up Next". Someone tidying the texts could easily align the two. At present, changing the German `nowPlayingIcon` to "Jetzt läuft" would leave these tests passing. With a `NowPlayingIcon` row, the German expectation fails and names the entry. A short comment above those rows explains why the wording differs, so that the expectations do not look like a copying mistake.

I want the plain texts as further rows in the existing table rather than in a second parameterised suite. The comparison is the same, and each row becomes an instance named after its `what`, so a failure points directly at the text. The names have to be unique and limited to letters, digits and underscores. `StopIcon` and `StopRadio` are therefore distinct from the existing `Stop`, and the icon rows carry an `Icon` suffix. I place the rows next to their closest relatives, so the different wordings can be compared at a glance.

Texts with a place do not fit that table well, because the table would only compare the template with `%1` still in it. What matters to the user is the finished line, so `volumeMenu`, `stationMenu`, `outputMenu` and `upNextLine` get a separate test that passes a value through `in`. For example, `texts::volumeMenu.in(AppLanguage::de, 5)` must give "Lautstärke (5 %)", and the French `upNextLine` with "Intro" must give "À suivre : Intro", including the space before the colon.

The percent sign deserves attention here. In `volumeMenu` the place is followed by a space and a literal percent sign, and only the place may be replaced. With 85 as the value, the English, Dutch and French lines all read "Volume (85 %)". `mute` is different: its "0 %" is fixed text and it takes no value, so it belongs in the table and not in the new test. The wheel tests elsewhere already expect "Volume (85 %)" and the German "Lautstärke (5 %)", so using the same numbers keeps the expectations consistent.

I considered a loop over `allAppLanguages` for the filled texts, but the expected strings differ per language, so a loop would need its own little table and would make a failure harder to read. Separate `EXPECT_EQ` lines show the language, the value and the result together, and one failing line does not stop the others from being checked. Accented letters and the ellipsis are written as `\u` escapes, as in the neighbouring rows, so the expectations do not depend on how an editor saves the characters.

No text changes, so each new expectation must match the current wording exactly, down to the space before the ellipsis in "Suche läuft …" and its absence in "Scanning…". The plain apostrophe in "Pas d'accès au réseau local" is also kept as it stands. If a maintainer later rewords one of these texts on purpose, the matching expectation has to be updated with it, which is the review step I want this test to force.

@@ -37,6 +37,12 @@
         Row{"UpNext", texts::upNext, u"Up Next"_qs, u"Hierna"_qs, u"\u00C0 suivre"_qs,
             u"Als N\u00E4chstes"_qs},
         Row{"Output", texts::outputLabel, u"Output:"_qs, u"Uitvoer:"_qs, u"Sortie :"_qs, u"Ausgabe:"_qs},
+        // The menu icons may keep the English words where the panel translates them.
+        Row{"NowPlayingIcon", texts::nowPlayingIcon, u"Now Playing"_qs, u"Nu bezig"_qs, u"En cours"_qs,
+            u"Now Playing"_qs},
+        Row{"UpNextIcon", texts::upNextIcon, u"Up Next"_qs, u"Hierna"_qs, u"Up Next"_qs, u"Up Next"_qs},
+        Row{"StationIcon", texts::stationIcon, u"Station"_qs, u"Zender"_qs, u"Station"_qs, u"Sender"_qs},
+        Row{"OutputIcon", texts::outputIcon, u"Output"_qs, u"Uitvoer"_qs, u"Sortie"_qs, u"Ausgabe"_qs},
         Row{"ThisMac", texts::thisMac, u"This Mac"_qs, u"Deze Mac"_qs, u"Ce Mac"_qs, u"Dieser Mac"_qs},
         Row{"Everywhere", texts::everywhere, u"Everywhere (All Rooms)"_qs, u"Overal (Alle kamers)"_qs,
             u"Partout (Toutes les pi\u00E8ces)"_qs, u"\u00DCberall (Alle R\u00E4ume)"_qs},
@@ -55,12 +61,32 @@
             u"Musik starten"_qs},
         Row{"Stop", texts::stopMusic, u"Stop"_qs, u"Muziek stoppen"_qs, u"Arr\u00EAter la musique"_qs,
             u"Musik stoppen"_qs},
+        // The menu words playing and stopping differently from the panel's buttons above.
+        Row{"StopIcon", texts::stopIcon, u"Stop"_qs, u"Stop"_qs, u"Arr\u00EAter"_qs, u"Stop"_qs},
+        Row{"PlayIcon", texts::playIcon, u"Play"_qs, u"Play"_qs, u"Lecture"_qs, u"Play"_qs},
+        Row{"StopRadio", texts::stopRadio, u"Stop Radio"_qs, u"Radio stoppen"_qs,
+            u"Arr\u00EAter la radio"_qs, u"Radio stoppen"_qs},
+        Row{"PlayRadio", texts::playRadio, u"Play Radio"_qs, u"Radio afspelen"_qs, u"Lancer la radio"_qs,
+            u"Radio abspielen"_qs},
+        Row{"PlayEverywhere", texts::playEverywhere, u"Play Everywhere (All Rooms)"_qs,
+            u"Overal afspelen (Alle kamers)"_qs, u"Lire partout (Toutes les pi\u00E8ces)"_qs,
+            u"\u00DCberall abspielen (Alle R\u00E4ume)"_qs},
         Row{"StartAutomatically", texts::startAutomatically, u"Start automatically"_qs,
             u"Automatisch opstarten"_qs, u"Lancer au d\u00E9marrage"_qs, u"Automatisch starten"_qs},
         Row{"CloseWindow", texts::closeWindow, u"Close Window"_qs, u"Venster sluiten"_qs,
             u"Fermer la fen\u00EAtre"_qs, u"Fenster schlie\u00DFen"_qs},
         Row{"Loading", texts::loading, u"Loading..."_qs, u"Laden..."_qs, u"Chargement..."_qs,
             u"L\u00E4dt..."_qs},
+        Row{"Playing", texts::playing, u"Playing"_qs, u"Afspelen"_qs, u"Lecture en cours"_qs,
+            u"Wiedergabe l\u00E4uft"_qs},
+        Row{"Paused", texts::paused, u"Paused"_qs, u"Gepauzeerd"_qs, u"En pause"_qs, u"Pausiert"_qs},
+        Row{"Volume", texts::volume, u"Volume"_qs, u"Volume"_qs, u"Volume"_qs, u"Lautst\u00E4rke"_qs},
+        Row{"Mute", texts::mute, u"Mute (0 %)"_qs, u"Dempen (0 %)"_qs, u"Muet (0 %)"_qs, u"Stumm (0 %)"_qs},
+        Row{"AccessDenied", texts::accessDenied, u"No access to local network"_qs,
+            u"Geen toegang tot lokaal netwerk"_qs, u"Pas d'acc\u00E8s au r\u00E9seau local"_qs,
+            u"Kein Zugriff aufs lokale Netzwerk"_qs},
+        Row{"Scanning", texts::scanning, u"Scanning\u2026"_qs, u"Bezig met zoeken\u2026"_qs,
+            u"Recherche en cours\u2026"_qs, u"Suche l\u00E4uft \u2026"_qs},
         Row{"WriteToUs", texts::writeToUs, u"Write to us"_qs, u"Schrijf ons"_qs, u"\u00C9crivez-nous"_qs,
             u"Schreiben Sie uns"_qs}),
     [](const ::testing::TestParamInfo<Row>& tested) { return std::string(tested.param.what); });
@@ -83,6 +109,26 @@
     EXPECT_EQ(texts::volumePercent.in(AppLanguage::de, 100), u"100 %"_qs);
 }
 
+TEST(TextTest, FillsMenuLinesInFourLanguages) {
+    // Only the number is filled in; the percent sign after it is fixed text.
+    EXPECT_EQ(texts::volumeMenu.in(AppLanguage::en, 85), u"Volume (85 %)"_qs);
+    EXPECT_EQ(texts::volumeMenu.in(AppLanguage::nl, 85), u"Volume (85 %)"_qs);
+    EXPECT_EQ(texts::volumeMenu.in(AppLanguage::fr, 85), u"Volume (85 %)"_qs);
+    EXPECT_EQ(texts::volumeMenu.in(AppLanguage::de, 5), u"Lautst\u00E4rke (5 %)"_qs);
+    EXPECT_EQ(texts::stationMenu.in(AppLanguage::en, u"Jazz"_qs), u"Station (Jazz)"_qs);
+    EXPECT_EQ(texts::stationMenu.in(AppLanguage::nl, u"Jazz"_qs), u"Zender (Jazz)"_qs);
+    EXPECT_EQ(texts::stationMenu.in(AppLanguage::fr, u"Jazz"_qs), u"Station (Jazz)"_qs);
+    EXPECT_EQ(texts::stationMenu.in(AppLanguage::de, u"Jazz"_qs), u"Sender (Jazz)"_qs);
+    EXPECT_EQ(texts::outputMenu.in(AppLanguage::en, u"Studio"_qs), u"Audio Output (Studio)"_qs);
+    EXPECT_EQ(texts::outputMenu.in(AppLanguage::nl, u"Studio"_qs), u"Audio-uitvoer (Studio)"_qs);
+    EXPECT_EQ(texts::outputMenu.in(AppLanguage::fr, u"Studio"_qs), u"Sortie audio (Studio)"_qs);
+    EXPECT_EQ(texts::outputMenu.in(AppLanguage::de, u"Studio"_qs), u"Audio-Ausgabe (Studio)"_qs);
+    EXPECT_EQ(texts::upNextLine.in(AppLanguage::en, u"Intro"_qs), u"Up Next: Intro"_qs);
+    EXPECT_EQ(texts::upNextLine.in(AppLanguage::nl, u"Intro"_qs), u"Hierna: Intro"_qs);
+    EXPECT_EQ(texts::upNextLine.in(AppLanguage::fr, u"Intro"_qs), u"\u00C0 suivre : Intro"_qs);
+    EXPECT_EQ(texts::upNextLine.in(AppLanguage::de, u"Intro"_qs), u"Als N\u00E4chstes: Intro"_qs);
+}
+
 TEST(TextTest, TakesAValueAsItIs) {
     // A value that holds %1, %2 or %L1 comes out literally; text inside an argument is never
     // substituted a second time.
